A screen reader asking for the state of a window-less control gets no hint when the control is shown but lies wholly outside the visible part of its windows, for example after scrolling. Report such controls as offscreen, so users are not sent to something they cannot see.

For a child, get_accState starts from AccessibleState and adds bits from the control. The only bit about visibility is STATE_SYSTEM_INVISIBLE, and it depends on Showing(), which concerns visible flags and window handles, not position. A control that has moved past the edge of its parent's client area therefore gets the same visibility answer as one in plain view. MSAA has STATE_SYSTEM_OFFSCREEN for exactly this: an object that is not hidden but is clipped or scrolled out of sight.

Comparing BoundsRect with the immediate parent's client area would be shorter, but it misses a control inside a panel that is itself outside the form. I therefore take the control's rectangle in screen coordinates and intersect it with the client area of each windowed parent, from Parent() up to the top. The control is out of view as soon as nothing is left. Keeping the narrowed rectangle from one step to the next matters, because two windows can each overlap the control while their client areas have no common part over it.

Suppose the parent's client area is 200 by 100 and is not clipped further up. An enabled, showing control at (10,150) with size 80 by 20 gets no visibility bit today; with the new check it gets STATE_SYSTEM_OFFSCREEN. At (10,90) its top ten rows remain inside, so its state does not change. The check runs only when Showing() is true, so a hidden control still reports invisible without the new bit. That order also matters because Handle() can probably create a window, and a showing control already has parents with handles.

IntersectRect also fails for an empty rectangle, so a control of zero width or height would look clipped wherever it stands. I leave such controls without the new bit, since they have no area to scroll away. A test should pin down a control wholly outside, one partly inside, one in a panel that is outside the form, a hidden one and a zero-sized one. Other windows covering the control do not count, because this state is about clipping.

@@ -213,7 +213,9 @@
     } else {
       bits = static_cast<long>(c->AccessibleState());
       if (!c->Enabled()) bits |= STATE_SYSTEM_UNAVAILABLE;
+      // A control that is not hidden can still be scrolled or clipped out of sight.
       if (!c->Showing()) bits |= STATE_SYSTEM_INVISIBLE;
+      else if (OutOfView(c)) bits |= STATE_SYSTEM_OFFSCREEN;
       if (c->CanFocusWithoutWindow()) bits |= STATE_SYSTEM_FOCUSABLE;
       if (c->Parent()->FocusedChild() == c && c->Parent()->Focused()) bits |= STATE_SYSTEM_FOCUSED;
     }
@@ -447,6 +449,23 @@
   // its property was removed at WM_NCDESTROY. Every call that needs the control then fails.
   TWinControl* Host() const { return IsWindow(window_) ? TWinControl::FindControl(window_) : nullptr; }
 
+  // True when the client areas of the control's windowed parents, up to the top, leave no part of
+  // its rectangle to see. The control must be showing, so that those parents have handles. A
+  // control without a size is never out of view.
+  static bool OutOfView(const TControl* c) {
+    const POINT origin = c->ClientToScreen(POINT{0, 0});
+    RECT left{origin.x, origin.y, origin.x + c->Width(), origin.y + c->Height()};
+    if (IsRectEmpty(&left)) return false;
+    for (TWinControl* w = c->Parent(); w; w = w->Parent()) {
+      RECT client{};
+      GetClientRect(w->Handle(), &client);
+      MapWindowPoints(w->Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+      const RECT before = left;
+      if (!IntersectRect(&left, &before, &client)) return true;
+    }
+    return false;
+  }
+
   // The control a child id names: null for the window itself (CHILDID_SELF).
   HRESULT Resolve(const VARIANT& id, TControl*& control) const {
     // The id must be VT_I4. Any value from 1 to the count names entry id-1, so id 2 gives
